Catalogue messages marked as plural cannot be checked today. When such a message holds its plural forms, the whole catalogue is rejected as a parse error, although the file is valid. The tool should check each plural form as it checks an ordinary translation, and also require the count (%n or %Ln) of the source. Only a singular form that is followed by others may leave the count out. A fault should say which form is wrong, and an entry should still count once. A finished plural message with no forms at all, even one holding plain text, should be reported. Results for ordinary messages must not change.

The checker stores one QString per message as its translation, and it fills that string with readElementText() at the translation start tag. That works for an ordinary message, whose translation element holds only text. In a Qt Linguist catalogue, however, a message with numerus="yes" wraps each of its plural texts in a numerusform element inside the translation. Called without an argument, readElementText() treats a child element as an error, so the reader goes into its error state at the first plural form.

The effect is worse than one unchecked entry. As the comment after the reading loop says, a parse error drops the faults counted so far and returns 1. A valid catalogue with a single plural message therefore fails with a message about its XML, and the entries after that message are probably never looked at. The user learns nothing about the plural texts themselves.

The smallest repair would be to pass IncludeChildElements to readElementText(). I reject it because it joins all the forms into one string. If the singular is right and the plural is empty, the joined text is not empty. If one form holds %1 and the other lost it, the joined text still contains %1. The parse error would go away, but real faults would pass silently. So Entry has to keep the forms apart, and a QStringList does that for both kinds of message: one text for an ordinary message, and one per form for a plural message.

I also want Entry to record whether the message is plural, read from the numerus attribute at the message start tag. Guessing from the number of texts does not work, because a plural message may have one form or none. An ordinary message keeps its present path through readElementText(), so unexpected child elements there remain an error as they are now. For plural translations, a small helper reads the numerusform children and stops at the end tag of the translation, which is also where readElementText() leaves the reader. Any other child raises an error, so the plural path is as strict as the ordinary one.

The present checks for an empty text, for arguments and for a mnemonic all apply to a single text. I move them into a function that takes the text and the form number, and let Check decide which texts to pass. The unfinished test stays in Check and comes first, because the type attribute belongs to the translation element and not to one form. For an ordinary message I pass translations.value(0), which is an empty string when the message has no translation element. That case is therefore still reported as an empty translation.

Plural messages need one more rule, because the argument pattern matches only a digit after the percent sign and so ignores %n. A plural text without the count is a fault that a user sees at once: "files deleted" does not say how many. The singular is different, since "One file" is good English. I therefore exempt the first form, but only when another form follows it. If a message has a single form, that form serves every number and must hold the count. The pattern also accepts %Ln, the localized variant, and treats the two as interchangeable, because either one shows the number.

I limit the count rule to plural messages. In an ordinary message %n is not necessarily a count, and checking it there would change results for catalogues that pass today. The argument and mnemonic rules do apply to the singular form: a file name in %1 or a shortcut key is needed whatever the number is.

Take a plural message with the source "%n file(s)" and the forms "One file" and "%n files". Under the present lines, readElementText() fails at the first numerusform and the catalogue yields 1 through the error path. Under the new lines, the first form is not empty and may omit the count, since two forms exist. The second form contains %n, so Check returns 0.

Now take the source "&Delete %n item(s) from %1" with the forms "&Delete one item from %1" and "&Delete items from %1". The first form passes. The second keeps %1 and the mnemonic but has lost %n, so the report names plural form 2 and says that the translation drops the count. Check returns 1 at the first faulty form, which keeps the rule that an entry counts at most once. The form number goes between the quoted source and the problem text, and for an ordinary message that place stays empty, so its line reads as before.

One accepted input changes its result. A message marked plural whose translation is plain text, without any form, is read as an ordinary translation today and can pass. It now yields an empty list and is reported as having no plural form. I think that is right, because the message claims to be plural and supplies no form. If it is also marked unfinished, the unfinished report still comes first.

Tests should pin down both examples above, a single form without the count, an empty second form, and a plural message with plain text. An unfinished plural message with empty forms should give exactly one fault, and not a parse error. An ordinary message placed after a plural one should be checked as ordinary, which confirms that the plural flag is set afresh at each message start tag. Finally, an ordinary message that drops %1 should produce the same line as it does now.

@@ -1,10 +1,13 @@
 // Lists every entry of Qt Linguist catalogues that an English user would see wrong: no
 // translation yet (unfinished or empty), an argument (%1) of the source text missing from
 // the translation, or a mnemonic of the source ("(&F)") without one in the translation.
+// Each form of a plural message is checked in the same way and must also keep the count (%n) of
+// the source; only a singular followed by other forms may leave the count out ("One file").
 // Exits 1 when there is any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -15,32 +18,71 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary message, one per <numerusform> in file order for a plural one.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
-// Returns 1 so each check's result adds one to the count of faults.
-int Report(const QString& file, const Entry& e, const char* problem) {
-    std::fprintf(stderr, "%s: [%s] \"%s\": %s\n", qPrintable(file), qPrintable(e.context), qPrintable(e.source), problem);
+// Returns 1 so each check's result adds one to the count of faults. Plural forms are numbered from
+// 1; form 0 stands for the message as a whole and is not printed.
+int Report(const QString& file, const Entry& e, const char* problem, int form = 0) {
+    const QString where = form > 0 ? QStringLiteral(" (plural form %1)").arg(form) : QString();
+    std::fprintf(stderr, "%s: [%s] \"%s\"%s: %s\n", qPrintable(file), qPrintable(e.context), qPrintable(e.source),
+                 qPrintable(where), problem);
     return 1;
 }
 
-// Only the first problem found is reported, in this order, so an entry counts at most once.
-int Check(const QString& file, const Entry& e) {
-    if (e.unfinished) return Report(file, e, "no translation (unfinished)");
-    if (e.translation.trimmed().isEmpty()) return Report(file, e, "empty translation");
+// Checks one text of a finished entry; form is numbered as in Report. Only the first problem found
+// is reported, in this order.
+int CheckText(const QString& file, const Entry& e, const QString& text, int form) {
+    if (text.trimmed().isEmpty()) return Report(file, e, "empty translation", form);
     // One digit only: "%10" in the source is checked as "%1", which a translation holding "%10"
     // also contains.
     static const QRegularExpression argument(QStringLiteral("%(\\d)"));
     for (auto it = argument.globalMatch(e.source); it.hasNext();) {
         const QString arg = it.next().captured(0);
-        if (!e.translation.contains(arg)) return Report(file, e, "the translation drops an argument");
+        if (!text.contains(arg)) return Report(file, e, "the translation drops an argument", form);
+    }
+    // "%Ln" is the localized count; either spelling shows the number. A lone form serves every
+    // number, so it is not taken for a singular.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const bool singular = form == 1 && e.translations.size() > 1;
+    if (e.plural && !singular && e.source.contains(count) && !text.contains(count)) {
+        return Report(file, e, "the translation drops the count", form);
     }
     // Only the presence of a mnemonic is compared, not its letter; "Save & Quit" has none, since a
     // space follows the ampersand.
     static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-    if (e.source.contains(mnemonic) && !e.translation.contains(mnemonic)) return Report(file, e, "the translation has no mnemonic");
+    if (e.source.contains(mnemonic) && !text.contains(mnemonic)) return Report(file, e, "the translation has no mnemonic", form);
     return 0;
+}
+
+// Stops at the first faulty plural form, so an entry counts at most once.
+int Check(const QString& file, const Entry& e) {
+    if (e.unfinished) return Report(file, e, "no translation (unfinished)");
+    // value() gives an empty text when the message has no translation element.
+    if (!e.plural) return CheckText(file, e, e.translations.value(0), 0);
+    if (e.translations.isEmpty()) return Report(file, e, "no plural form");
+    int form = 0;
+    for (const QString& text : e.translations) {
+        if (CheckText(file, e, text, ++form) != 0) return 1;
+    }
+    return 0;
+}
+
+// Reads the forms of a plural translation and stops at its end tag, as readElementText() does.
+// Like there, a child element that does not belong is an error.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+            break;
+        }
+        forms.append(xml.readElementText());
+    }
+    return forms;
 }
 
 int CheckFile(const QString& path) {
@@ -71,14 +113,19 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts from the current context's name and empty texts.
-            entry = Entry{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, plural, false};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any other type, or none, counts as finished.
             entry.unfinished = type == QLatin1String("unfinished");
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                entry.translations = ReadForms(xml);
+            } else {
+                entry.translations = QStringList{xml.readElementText()};
+            }
         }
     }
     // A parse error drops the faults counted so far and returns 1.
